A bus scan gives up at the first node whose address or config ROM cannot be read. Nodes later in the driver's list are then not looked at, so one bad node keeps a healthy measuring unit disconnected. The selected handle also depends on the very first list entry being usable.

A scan should still connect the readable nodes, take the driver version and selected handle from the first node that answers, and bring the scan-finished message when at least one node was readable. The failure must still be raised, with the same text for the first bad node.

In `ScanDevices` the `Fail` lambda throws as soon as `GetNodeAddress` or `GetDeviceInfoParams` returns a non-zero status. The throw leaves the loop over the indices, so later entries are never opened, and it also passes by the end of the function, where `FTimer` is started and `FWBusResetThread` is resumed. An index that does not open at all is simply skipped with `continue`. An entry that opens but does not answer is therefore treated far more harshly than one that cannot be opened.

Take two nodes, where index 0 opens but its address request returns `VHPD_STATUS_BUS_RESET`, and the measuring unit sits at index 1. Today the function throws "Failed to get address for device 0 (...)" and index 1 is not touched. The unit probably stays disconnected until some later event triggers another scan. With the new lines index 0 is set aside, index 1 is opened and read, the timer starts, and only then does the same text for device 0 go out as the exception.

I keep the exception instead of turning a bad node into a mere trace. The header promises that `ScanDevices` raises `std::runtime_error` with the scan's texts, and `TryScanDevices` reports failure from it, so a caller that relies on either still learns of the problem. An exception carries one text, so the first failure is kept in `FirstError`, which is also the one raised today. Any further bad nodes are traced at the spot, because otherwise they would vanish.

Skipping a node needs one step that the throw made unnecessary. `Scan` is a single handle reused for each index, and it is normally closed at the end of a pass. If I only wrote `continue`, the next `Scan.Open` would meet a handle that is still open and would probably be refused, and that index would then be silently skipped as well. So `SkipNode` closes `Scan` itself before the loop goes on.

The selection of the handle has to move with this. The block that reads the driver information and opens `FSelDevice` runs only for `N == 0`. If index 0 is set aside, a scan could connect the unit at index 1 and still leave no selected handle, so cycle times would read as failed and `ForceBusReset` would return false. The block now runs for the first node that answers, and both the open and `FSelPath` use that node's index. This also covers a list whose entry 0 does not open: with only index 1 usable, the path was left empty before and is now `Paths[1]`. When index 0 answers, the selection is the same as today.

The end of the scan now has three outcomes. If at least one node was readable, `Readable` is true, the timer starts and the reset thread is resumed if it is suspended. If `FNumDevices` is 0, the controller is reset exactly as now. If nodes opened but none answered, neither branch runs and the stored text is thrown, which matches today's result for a single bad node: no timer start and no controller reset. Starting the timer there would announce a finished scan with nothing usable behind it.

A failing `GetDriverInfo` still throws at once. That request concerns the driver and not one particular node, so I see no reason to expect a better answer from the next index. The consequence is that a node failure stored before it gives way to the driver text, which I accept because the driver error is the more serious one.

A test should put a node with a failing address or config ROM request ahead of a healthy registered unit. It should expect the exception with the text for device 0, the unit connected, `SelDevicePath` equal to the second path and the scan timer active. A second case with only the failing node should expect the same exception and an inactive timer. A third, with two failing nodes before a good one, pins down that the text names the first of them. It is also worth scanning again after a failure, to confirm that the handle and the scan lock are free.

@@ -224,7 +224,8 @@
 } // namespace
 
 // Rebuilds the connection state from nothing and throws on failure; TryScanDevices turns that into
-// a log entry and False.
+// a log entry and False. A node that cannot be read does not end the scan: the others are still
+// connected, and the throw comes last.
 void TFWBus::ScanDevices()
 {
     TScanLock Guard(*this);
@@ -257,10 +258,20 @@
             D->SetConnected(true);
         }
     }
-    auto Fail = [](const QString& What, int N, uint32_t S) {
-        throw std::runtime_error((What + QString::number(N) + QStringLiteral(" (") + TVhpd::ErrorText(S) + QStringLiteral(")"))
-                                     .toStdString());
+    // The text of the first node that could not be read, thrown after the remaining nodes had their
+    // turn. Those of further nodes are traced at once, as the exception carries a single text.
+    QString FirstError;
+    auto SkipNode = [&](const QString& What, int N, uint32_t S) {
+        const QString Text = What + QString::number(N) + QStringLiteral(" (") + TVhpd::ErrorText(S) + QStringLiteral(")");
+        if (FirstError.isEmpty())
+            FirstError = Text;
+        else
+            Trace(3, QStringLiteral("%s\r\n"), {Text});
+        // The scanning handle has to be free for the next index.
+        Scan.Close();
     };
+    // True once a node has answered and the driver information has been read.
+    bool Readable = false;
     for (int N = 0; N < 64; ++N) {
         // An index that does not open is skipped, not taken as the end of the list.
         if (Scan.Open(N, List, Guid) != 0)
@@ -268,19 +279,23 @@
         ++FNumDevices;
         pf::VHPD_GET_ADDR_FROM_DO Addr;
         uint32_t S = Scan.GetNodeAddress(Addr);
-        if (S != 0)
-            Fail(QStringLiteral("Failed to get address for device "), N, S);
+        if (S != 0) {
+            SkipNode(QStringLiteral("Failed to get address for device "), N, S);
+            continue;
+        }
         pf::VHPD_CONFIG_INFO_PARAMS Rom;
         S = Scan.GetDeviceInfoParams(Rom);
-        if (S != 0)
-            Fail(QStringLiteral("Failed to get Config ROM for device "), N, S);
+        if (S != 0) {
+            SkipNode(QStringLiteral("Failed to get Config ROM for device "), N, S);
+            continue;
+        }
         QString Vendor, Model;
         Scan.GetDeviceVendorString(Vendor);
         Scan.GetDeviceModelString(Model);
-        // The first entry supplies the driver version, where 0x0205 prints as 2.05, and the
-        // selected handle. If it does not open, cycle times read as failed and ForceBusReset
-        // returns False.
-        if (N == 0) {
+        // The first node that answers supplies the driver version, where 0x0205 prints as 2.05, and
+        // the selected handle. If that handle does not open, cycle times read as failed and
+        // ForceBusReset returns False.
+        if (!Readable) {
             pf::VHPD_DRIVER_INFO Info;
             S = Scan.GetDriverInfo(Info);
             if (S != 0)
@@ -290,11 +305,12 @@
                   {int(Info.DriverVersion >> 8), int(Info.DriverVersion & 0xFF), int(Info.DriverBuildNumber),
                    (Info.Flags & 1) ? QStringLiteral("checked build") : QStringLiteral("release build")});
             Trace(0, QStringLiteral("  Interface Version %d.%d\r\n\r\n"), {int(Info.IFVersion >> 8), int(Info.IFVersion & 0xFF)});
+            Readable = true;
             auto Sel = std::make_unique<TVhpd>(FBackend);
-            if (Sel->Open(0, List, Guid) == 0) {
+            if (Sel->Open(N, List, Guid) == 0) {
                 std::lock_guard<std::mutex> L(FSelDeviceLock);
                 FSelDevice = std::move(Sel);
-                FSelPath = List->Paths[0];
+                FSelPath = List->Paths[size_t(N)];
             }
         }
         // The seam's records carry the quadlets in host order.
@@ -322,19 +338,21 @@
         Scan.Close();
     }
     ListGuard.reset();
-    if (FNumDevices > 0) {
+    if (Readable) {
         // Starting a running timer begins its delay anew, so scans in quick succession end in one
         // WM_FW_SCAN_FINISHED.
         FTimer.setInterval(ScanFinishedDelay);
         FTimer.start();
         if (FWBusResetThread->GetSuspended())
             FWBusResetThread->Resume();
-    } else {
+    } else if (FNumDevices == 0) {
         // With no node at all the controller is reset at once. Clearing the list also takes out
         // the local devices, so the message of the following tick reaches no device.
         OHCIReset(true);
         ActDevList.clear();
     }
+    if (!FirstError.isEmpty())
+        throw std::runtime_error(FirstError.toStdString());
 }
 
 bool TFWBus::TryScanDevices()
